The palette's tests have no case for a user who presses the mouse on a colour swatch, changes their mind and drags off before letting go. Such a press should leave the working colour as it was, and a full click on the same swatch afterwards should still pick it. Please cover this for one fixed and one saved swatch, so that a regression cannot silently replace someone's colour.

A swatch in the palette is a `ColorBox`, and its contract is that it reports a click only when both the press and the release happen inside it. That lets a user back out of a pick by dragging away before releasing. The list of test slots covers picking a fixed swatch, picking a saved colour and dragging the sliders, but it has no case for an abandoned press. If the box began to report on the press alone, or stopped looking at where the release lands, the palette would take a colour that the user had decided against, and no case in that list is about that.

I want the test to go through the dialog rather than through a bare `ColorBox` and its `clicked` signal. What matters to the user is the working colour, which appears in the three sliders, in `lblRGB` and in the preview. Checking all of these also catches a dialog that reacts to the press by some other route. `QTest::mouseClick` always pairs a press with a release at the same position, so I need separate `mousePress` and `mouseRelease` calls, with the release at (-5, -5) in the swatch's own coordinates. That point is above and to the left of the box whatever its size, so the test does not depend on swatch dimensions.

Fixed and saved swatches share the box class but are handled by separate click handlers in the dialog, so I use one data row for each. The fixed row is `Picture2(63)`, which is white. The saved row is `picSave(5)`, which the test setup probably fills with 000005, going by the `SavedColors` values the other cases rely on. Both differ from the starting colour FF0000, so an unwanted pick cannot pass for an untouched palette.

Take the white swatch as an example. The palette opens on FF0000, so the sliders read 255, 0, 0. After the press and the outside release they must still read 255, 0, 0, with `#FF0000` in the label and red in the preview. A box that picked too early would give 255, 255, 255 at that point and fail the first comparison. The full click that follows must then give `#FFFFFF` and a white preview. For the saved swatch the same click gives `#000005` and the colour 0, 0, 5. At present no slot runs this sequence for either swatch.

The second half of the test is needed for two reasons. It shows that the abandoned press leaves the box in a usable state, and it proves that the swatch under test responds at all, because otherwise a dead swatch would satisfy the first half. I leave out a release exactly on the border and presses with other mouse buttons, since the contract I rely on does not spell those out. The program already promises this behaviour, so nothing besides the test class has to change.

@@ -55,6 +55,8 @@
     void fixedSwatchesSitInFourBlocks();
     void fixedSwatchSetsTheWorkingColour();
     void savedColourKeepsItsTextUntilOk();
+    void releaseOutsideASwatchPicksNothing_data();
+    void releaseOutsideASwatchPicksNothing();
     void slidersUpdateWhileDragged();
     void thirteenSavesKeepTheLastTwelve();
     void okWritesTheTargetColour_data();
@@ -244,6 +246,36 @@
     QCOMPARE(kelvara::ui::SwatchColor(Find<QWidget>(Main(), QStringLiteral("Picture1"))),
              QColor(255, 128, 0));
     QVERIFY(!QFile::exists(PagePath()));
+}
+
+void PaletteDialogTest::releaseOutsideASwatchPicksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    // The text and colour are what a full click on the swatch gives.
+    QTest::newRow("fixed") << "Picture2(63)" << "FFFFFF" << QColor(255, 255, 255);
+    QTest::newRow("saved") << "picSave(5)" << "000005" << QColor(0, 0, 5);
+}
+
+void PaletteDialogTest::releaseOutsideASwatchPicksNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    PaletteDialog* dialog = Open(0);  // FF0000
+    auto* box = Find<QWidget>(dialog, name);
+    // Dragging off the swatch before letting go abandons the pick.
+    QTest::mousePress(box, Qt::LeftButton);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(Sliders(dialog), QList<int>({255, 0, 0}));
+    QCOMPARE(Text(dialog, "lblRGB"), QStringLiteral("#FF0000"));
+    QCOMPARE(Preview(dialog), QColor(255, 0, 0));
+
+    // The same swatch still takes a full click afterwards.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(Text(dialog, "lblRGB"), QLatin1Char('#') + text);
+    QCOMPARE(Preview(dialog), color);
 }
 
 void PaletteDialogTest::slidersUpdateWhileDragged()
